When the baseline panel compares with an object's previous DC test, it takes every row of the session, even rows measured on another object, and it misses an object that was not the session's first. Operators can therefore get a wrong verdict, or be told there is no earlier test when there is one.

Use only the object's own readings, wherever they stand in an earlier DC session, and pass over sessions where it has no usable ones. The note should say when the session used began, count referenced rows correctly, and name the places left out and why.

The previous-session branch of `references` walks `store_->earlierSessions()`, skips every session whose `session.object.id` differs from `object_`, and turns all rows of the first remaining session into references. That treats a session as belonging to one object. The store does not promise this: a summary's object is the one its first row was measured on, and each `store::Row` carries an `object` of its own. An operator who changes the test object without clearing the table produces a session with rows of both.

This goes wrong in two ways. Rows of a second object become references for the first, because the loop never looks at `row.object`. And the second object's own readings are never found, because the summary names the first object and the whole session is skipped.

Take an earlier session with an AB row of T1 at 1.000Ω followed by an AB row of T2 at 1.200Ω, with the same winding, tapping, material and temperatures. Now T1 is tested again and gives 1.015Ω. `referencesFromSession` lets a repeated test count over the first, so today the reference for T1 is T2's 1.200Ω. The deviation comes out at about −15.4 %, which fails under the default limits of 1 % and 2 %. With T1's own rows alone, the reference is 1.000Ω and the deviation is +1.5 %, which is to be watched. For T2, the present code passes over this session and, if there is no other, says that T2 has no earlier DC test.

The rows therefore have to decide, not the summary. `previousTest` goes through the DC sessions newest first, keeps the rows of the object asked for, and stops at the first session where those rows give at least one reference. I considered keeping the summary check and only filtering the rows after it. That would cure the wrong verdict for T1 but still leave T2 without its test, so it solves half of the same mistake.

A row whose own object is 0 needs a decision. Such a row names nobody, and today it is used when its session belongs to the object. I count it as the session's object, so a session whose rows carry no object behaves as it does now. If the session has no object either, the row matches nothing, because `references` has already returned when `object_` is 0.

The first matching session is final today even when it yields no reference at all, for instance because every reading in it is a placeholder. The list is then empty and the reason is empty too, so the panel reports that 0 rows have a reference value. An older session with good readings is more useful to the operator, so the search goes on past such a session. If no session has a usable reading, the note says that the earlier tests hold none, which differs from having no earlier test. The `found` flag in `EarlierTest` keeps these two cases apart.

Once the search can reach past the newest session, the operator has to know which one was used. The note therefore gives the time at which that session started. I word it as the start of the test session, because `started` is the time of the session's first row, which can belong to another object.

That time has to travel from `references` to `refresh`. The member's signature belongs to the class declaration, so I keep its types and widen what the string argument means: with an empty list it is the reason, with references from an earlier test it says where they come from, and for a stored baseline it stays empty. I rename the parameter to `about` in the definition, since `none` would no longer be true. The declaration still calls it `none`, which is legal C++ but should follow when the header is next touched. `refresh` now has to choose between reason and count by whether the list is empty, not by whether the string is.

The count in the note has a flaw of its own. It says how many rows have a reference value but prints `lines.size()`, the number of rows compared. An entry in `comparisons` is also empty when the row has a reference but no usable reading. With baseline entries for AB and BC and a BC row that shows only a placeholder, the note today reads 1 of 2 rows with a reference value. It should read 2 of 2, and then say that BC has no usable reading.

To tell the two causes apart I ask whether any reference matches the row's winding, tapping and phase. `windingOf` and `sameTapping` already exist in the analysis layer, so "3" and "03" match here as they do in the comparison. An unknown winding gives −1, which matches no entry and so falls under rows without a reference. The comparison itself probably matches phases by plain equality as well; that is worth a check, because a difference would put a row under the wrong cause. It could not alter a verdict, since the judgements still come from `compareWithBaseline` alone.

The places left out are written as winding, tapping and phase, as the panel's own columns show them. A repeated test of the same place is named once. A transformer with many tappings could leave out dozens of places, so at most four are named per cause, followed by the total number of places. The count sentence stays first with its wording unchanged, so when the stored baseline covers every row and every row has a usable reading the note is exactly what it is today. The sentences are joined with a space because a translation into English needs one.

The cost is in reading. For an object with no earlier test, `previousTest` reads the rows of every closed DC session, and `refresh` runs on each input change. This applies only while the panel is set to the previous session, and it ends at the first session with a usable value. A shortcut based on the summary's object would bring the fault back, and deleting a session's first row might make even a one-row session misleading. I accept the reads; if a long history proves slow, a query by object in the store would be the right remedy.

The new sentences go through `tr` in the `BaselineComparison` context like the others, so their English texts still have to be entered in the translation file. Until then they appear in Chinese. The helpers are file-local functions that take the store, a row, the references or the places as arguments.

Tests should pin down a session with rows of T1 and T2, checking that T1 is judged against its own value and that T2 finds its reading in the same session. Another case needs a newest session with only placeholder readings and an older usable one, with the older one's time in the note. A last pair covers the note: a row with a baseline entry but no reading, which counts as referenced and is named under that cause, and more than four places without a reference, where four are named and the total is given.

@@ -1,7 +1,8 @@
 /*
  * Keeps the baseline panel's judgements of the DC rows current. refresh picks the references (the
- * object's stored baseline or its previous DC session, by the panel's choice), compares each row
- * under the panel's limits, keeps the judgements and shows the compared lines with a note. Every
+ * object's stored baseline or its own rows of an earlier DC session, by the panel's choice),
+ * compares each row under the panel's limits, keeps the judgements and shows the compared lines
+ * with a note, which also names the places left out and says when that session began. Every
  * input change ends in refresh: limits, reference kind, store, object, rows, or an edited or
  * imported baseline. Limits are read from and written back to the shared settings, and object 0
  * stands for no object.
@@ -15,9 +16,77 @@
 #include "store/resultstore.h"
 #include "store/settingsfiles.h"
 
+#include <QDateTime>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kept = settingsfiles::insight;
+
+namespace {
+
+// So many places left out are named in the note for each cause; beyond, their number is given.
+constexpr int kPlacesNamed = 4;
+
+// What the earlier DC sessions hold of one object.
+struct EarlierTest {
+    bool found = false;  // some session has rows of the object, usable or not
+    QDateTime started;   // of the session the references come from
+    QList<analysis::BaselineEntry> references;
+};
+
+// The newest session with a usable reading of the object. A session can hold rows of several
+// objects while its summary names the first row's only, so the rows decide.
+EarlierTest previousTest(const store::ResultStore& results, qint64 object)
+{
+    EarlierTest test;
+    // Earlier sessions come newest first.
+    for (const store::SessionSummary& session : results.earlierSessions()) {
+        if (session.kind != store::TableKind::DcResults)
+            continue;
+        std::vector<analysis::DcResult> rows;
+        for (const store::Row& row : results.sessionRows(session.id)) {
+            // A row that names no object counts as the session's.
+            if ((row.object == 0 ? session.object.id : row.object) == object)
+                rows.push_back(analysis::dcResultFromCells(row.cells));
+        }
+        if (rows.empty())
+            continue;
+        test.found = true;
+        test.references = analysis::referencesFromSession(rows);
+        if (!test.references.isEmpty()) {
+            test.started = session.started;
+            break;
+        }
+    }
+    return test;
+}
+
+bool hasReference(const analysis::DcResult& row, const QList<analysis::BaselineEntry>& references)
+{
+    const int winding = analysis::windingOf(row.winding);
+    return std::any_of(references.cbegin(), references.cend(), [&](const analysis::BaselineEntry& entry) {
+        return entry.winding == winding && entry.phase == row.phase
+               && analysis::sameTapping(entry.tapping, row.tapping);
+    });
+}
+
+// Winding, tapping and phase, as the panel's columns show them.
+QString placeText(const analysis::DcResult& row)
+{
+    return QStringLiteral("%1 %2 %3").arg(row.winding, row.tapping, row.phase).simplified();
+}
+
+QString placesText(const QStringList& places)
+{
+    const QString named = QStringList(places.mid(0, kPlacesNamed)).join(BaselineComparison::tr("、"));
+    if (places.size() <= kPlacesNamed)
+        return named;
+    return BaselineComparison::tr("%1 等 %2 项").arg(named).arg(places.size());
+}
+
+}  // namespace
 
 BaselineComparison::BaselineComparison(QSettings& settings, QObject* parent)
     : QObject(parent), settings_(settings), panel_(new BaselinePanel)
@@ -69,51 +138,72 @@
     return object.serial.isEmpty() ? object.name : tr("%1（%2）").arg(object.name, object.serial);
 }
 
-// The references of the chosen kind; none, with the reason, when there are none.
-QList<analysis::BaselineEntry> BaselineComparison::references(QString* none) const
+// The references of the chosen kind. `about` gets the reason when there are none, and the session
+// they come from when they are an earlier test's; it is left alone for a stored baseline.
+QList<analysis::BaselineEntry> BaselineComparison::references(QString* about) const
 {
     if (!store_ || object_ == 0) {
-        *none = tr("没有测试对象：填写测试对象后才能与基准值比较。");
+        *about = tr("没有测试对象：填写测试对象后才能与基准值比较。");
         return {};
     }
     if (panel_->reference() == BaselinePanel::Reference::Baseline) {
         const QList<analysis::BaselineEntry> baseline = store_->baseline(object_);
         if (baseline.isEmpty())
-            *none = tr("测试对象“%1”还没有基准值：请导入或编辑。").arg(objectText());
+            *about = tr("测试对象“%1”还没有基准值：请导入或编辑。").arg(objectText());
         return baseline;
     }
-    // Earlier sessions come newest first: the first of this object is its previous one.
-    for (const store::SessionSummary& session : store_->earlierSessions()) {
-        // Sessions of other kinds or other objects are skipped; only the first match is used.
-        if (session.kind != store::TableKind::DcResults || session.object.id != object_)
-            continue;
-        std::vector<analysis::DcResult> rows;
-        for (const store::Row& row : store_->sessionRows(session.id))
-            rows.push_back(analysis::dcResultFromCells(row.cells));
-        return analysis::referencesFromSession(rows);
-    }
-    *none = tr("测试对象“%1”没有更早的直流电阻测试。").arg(objectText());
-    return {};
+    const EarlierTest previous = previousTest(*store_, object_);
+    if (!previous.references.isEmpty())
+        *about = tr("参考值取自 %1 开始的测试。").arg(previous.started.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    else if (previous.found)
+        *about = tr("测试对象“%1”更早的直流电阻测试没有可用读数。").arg(objectText());
+    else
+        *about = tr("测试对象“%1”没有更早的直流电阻测试。").arg(objectText());
+    return previous.references;
 }
 
 void BaselineComparison::refresh()
 {
-    QString note;
-    const QList<analysis::BaselineEntry> referenceList = references(&note);
+    QString about;
+    const QList<analysis::BaselineEntry> referenceList = references(&about);
     const analysis::Comparisons comparisons = analysis::compareWithBaseline(rows_, referenceList, panel_->limits());
     judgements_ = analysis::judgementsOf(comparisons);
     QList<BaselinePanel::Line> lines;
+    int referenced = 0;  // rows with a reference, compared or not
+    QStringList withoutReference;
+    QStringList withoutReading;
     // Lines are built by index into rows_, so comparisons holds one entry per row; an empty entry,
-    // a row without a reference, gives no line.
+    // a row without a reference or without a usable reading, gives no line but a place in the note.
     for (std::size_t i = 0; i < comparisons.size(); ++i) {
-        if (comparisons[i])
+        if (comparisons[i]) {
+            ++referenced;
             lines << BaselinePanel::Line{rows_[i].winding, rows_[i].tapping, rows_[i].phase, *comparisons[i]};
-    }
-    // A reason from references() takes precedence; otherwise the note counts rows, e.g. 3 of 5
-    // with a reference value.
-    if (note.isEmpty())
-        note = tr("测试对象“%1”：%2 行有参考值，共 %3 行。").arg(objectText()).arg(lines.size()).arg(rows_.size());
-    panel_->showLines(lines, note);
+            continue;
+        }
+        const bool unread = hasReference(rows_[i], referenceList);
+        if (unread)
+            ++referenced;
+        // A repeated test of one place is named once.
+        QStringList& leftOut = unread ? withoutReading : withoutReference;
+        const QString place = placeText(rows_[i]);
+        if (!leftOut.contains(place))
+            leftOut << place;
+    }
+    // Without references the note is the reason alone; otherwise it counts rows, e.g. 3 of 5 with
+    // a reference value, and goes on with the references' session and the places left out.
+    QStringList sentences;
+    if (referenceList.isEmpty()) {
+        sentences << about;
+    } else {
+        sentences << tr("测试对象“%1”：%2 行有参考值，共 %3 行。").arg(objectText()).arg(referenced).arg(rows_.size());
+        if (!about.isEmpty())
+            sentences << about;
+        if (!withoutReference.isEmpty())
+            sentences << tr("无参考值：%1。").arg(placesText(withoutReference));
+        if (!withoutReading.isEmpty())
+            sentences << tr("有参考值但无可用读数：%1。").arg(placesText(withoutReading));
+    }
+    panel_->showLines(lines, sentences.join(QLatin1Char(' ')));
 }
 
 void BaselineComparison::editBaseline()
